The thumbnail loader is meant to hand control back after a single file while a key press is waiting, so that the browser answers the keyboard while a folder is still loading. The tests do not pin this promise for keys. Please cover it with key presses waiting in SDL's queue, and check that loading still finishes, with a thumbnail for each image, once the keys are gone.

The loader runs as an idle task on the GUI thread. Its contract is to work for about 30 ms per call, to take only the first entry in its first call, and to return early when a key or a click waits. The key part of that rule is what I want to pin here. If the loader stopped looking for key presses, every thumbnail would still appear, so checks on the finished grid would not notice. The user would only feel the keyboard lag behind by up to a full time slice per call.

The test needs a folder where ignoring the key gives a different count. I use five PNG files of 20 by 20 pixels, which probably all fit into one 30 ms slice. The first call takes one file whatever happens, so loader_next is 2 before any key is involved. With a key waiting, the next call has to leave loader_next at 3, and another call with a key waiting has to leave it at 4. A loader that ignored keys would most likely run through the remaining four files in the second call, and the comparison with 3 would fail. On a very slow machine the time limit could also end the call after one file. The test would then prove less, but it would not fail wrongly, because each call takes at least one file.

I give this its own small folder instead of adding a step to a test that has already spent a timed call. After such a call the position depends on the machine's speed, and there might be no file left for the key to hold back. Here the only earlier call is the first one, so the expected positions are fixed numbers.

A small helper beside the slot counter empties SDL's queue and then pushes one SDL_KEYDOWN. Emptying it first removes the wake event that the loader posts when it wants another pass, so the key is the only event the helper leaves behind. I call it before each of the two calls, so the second does not depend on whether anything has taken the first key. The keys are SDLK_DOWN and SDLK_a, one that moves and one that types. I avoid Escape because long operations in this program poll for it, and it could mean cancel instead of merely waiting.

Returning early must not lose work either. After each held call I check that no image slot is still in use and that another idle pass is wanted, since the loop could otherwise go to sleep with files left. After both calls loader_busy must still be set. Then I empty the queue and run the idle tasks, with a bound on the number of calls so that a stuck loader fails the test instead of hanging it. At the end loader_busy must be 0 and each of the five entries must have a thumbnail. The loader itself needs no change for this.

@@ -20,6 +20,18 @@
   for (int32_t i = 1; i <= image_slot_count; ++i)
     if (image_table[i].in_use) ++n;
   return n;
+}
+
+// Empties SDL's queue and leaves one press of the key waiting in it.
+void thumb_loader_test_leave_key_waiting(SDLKey key) {
+  SDL_Event drop;
+  while (SDL_PollEvent(&drop)) {
+  }
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.sym = key;
+  ASSERT_EQ(SDL_PushEvent(&press), 0);
 }
 
 }  // namespace
@@ -118,6 +130,32 @@
   EXPECT_EQ(loader_next, stopped_at) << "a stopped loader takes no more files";
 }
 
+TEST_F(ThumbLoader, AWaitingKeyEndsTheCallAfterOneFile) {
+  // Files so small that a call which overlooks the key takes all that are left.
+  for (int32_t i = 1; i <= 5; ++i) make_png("img" + std::to_string(i) + ".png", 20, 20);
+  scan_browse_folder(folder.path);
+  ASSERT_EQ(browse_count(), 5);
+  start_thumbnail_loader();
+  run_idle_tasks();
+  ASSERT_EQ(loader_next, 2);
+  int32_t expected_next = 2;
+  for (SDLKey key : {SDLK_DOWN, SDLK_a}) {
+    thumb_loader_test_leave_key_waiting(key);
+    run_idle_tasks();
+    EXPECT_EQ(loader_next, ++expected_next) << "key " << int32_t(key);
+    EXPECT_EQ(thumb_loader_test_slots_in_use(), 0);
+    EXPECT_TRUE(idle_pass_wanted()) << "files still wait";
+  }
+  EXPECT_NE(loader_busy, 0);
+  // With the keys gone the rest of the folder follows.
+  SDL_Event drop;
+  while (SDL_PollEvent(&drop)) {
+  }
+  for (int32_t calls = 0; loader_busy && calls <= browse_count(); ++calls) run_idle_tasks();
+  EXPECT_EQ(loader_busy, 0);
+  for (const tbrowseentry& e : browse_entries) EXPECT_NE(e.thumbnail, nullptr) << e.name.view();
+}
+
 TEST_F(ThumbLoader, TheGridShowsEachThumbnailCentredInItsCell) {
   make_png("a.png", 60, 40, 220, 20, 20);
   make_png("b.png", 50, 30, 20, 200, 40);
